engine_latency reports only percentiles and a maximum over the whole run. When p99 or the maximum is bad, nothing tells which events were slow, whether they came together, or which leg held them up. Add an option, --samples=FILE, that also saves each event's figures as CSV in arrival order: its sequence number, the delivery that brought it, when it was written, its latency and, where known, the three legs. A file that cannot be opened should end the program at start, and a later write failure should show in the report's error. Without the option the report stays as it is.

The page already holds everything needed to explain a slow run. Each entry of `arrivals` has the arrival time, the text and a copy of the shell's two stamps, and the loop over the tokens works out a latency and three legs for each server event. After that the arrays are sorted and only p50, p95, p99 and the maximum leave the page for the total, with p50, p99 and the maximum for each leg. The order of arrival is lost at the sort.

The token even carries the event's sequence number. The loop destructures it as `seq` and never uses it. So the figures cannot say whether the ten highest values of a run of 1000 events are ten neighbours behind one pause or ten stragglers spread over the run, and those two cases call for different fixes.

The legs have the same problem in another form. `summary` sorts `toQueue`, `toSend` and `toPage` separately, so the maximum of one leg and the maximum of the total may belong to different events. With a row per event the legs stay beside the latency they add up to.

I want the raw rows in a file and not in the REPORT line. That line is one JSON object that a script probably parses, and up to 100000 rows inside it would make it unwieldy. A separate CSV file leaves the line's fields alone and opens in any plotting tool. I also leave the percentiles where they are computed, since moving them to C++ would change how the report is made for no gain here.

The page cannot write a file itself, so the rows need a way out. The bench dispatcher already adds a bound method for the report, and the shell builds the page's bindings from `methods()` and `className()`. One more name under the `bench` object is therefore enough, and `className` already answers "bench" for that object. The page is told whether to collect rows through a placeholder in its source, replaced with true or false in the same way as the endpoint.

Each row starts with `seq` and the index of the entry in `arrivals`, which I call the delivery. One "chat-message" event can carry several tokens, because the loop splits its text on white space, and rows with the same delivery show such batching directly. The index counts every "chat-message" event the page received, including one whose text holds no token, so the first row need not have delivery 0. Next comes the time of the server's write counted from the first event's write, so that a pause can be placed in the run. Then come the latency and the legs.

Take the token 7:5000000000:1700000000000000 in the entry with index 8, with the page clock at 5004.5 and stamps 5001.25 and 5003. The present lines push 4.5 into `lat` and 1.25, 1.75 and 1.5 into the leg arrays, and the link to event 7 is gone. The new lines push the same four numbers, and if the first event was written at 4986000000 ns they also produce the row 7,8,14.000,4.500,1.250,1.750,1.500.

Without the page clock the arrival time comes from `Date.now()` and the legs are not computed. For the same token and an arrival at 1700000000005 the latency is 5 under both versions, and the row reads 7,8,14.000,5.000,,, with three empty cells. Empty cells are better than zeros, because a zero would read as a leg that took no time. The write time still comes from the monotonic stamp, as both ends of that difference are the server's own.

The rows must not disturb what they describe. They are built after `finished` has resolved, from times that were already stamped in the handler, so the handler itself does no extra work. Formatting is limited to three decimals, which is a microsecond and finer than anything I expect to read from this benchmark.

A run may have 100000 events, and I do not know how the bridge takes a single argument of several megabytes. The page therefore sends the rows in groups of 1000 and awaits each call before the next. With 2500 rows that makes three calls of 1000, 1000 and 500 rows. Bound calls run on worker threads and can overlap, so the awaiting also keeps the groups in order and spares the stream a lock.

The way the program ends matters here. `Report` leaves through `std::_Exit(0)`, which runs no destructors, so a buffered `std::ofstream` would lose its tail. For that reason `writeSamples` flushes after every group and checks the stream afterwards, and the page sends all rows before it calls `Report`.

Failures come at two points. A path that cannot be opened or written is found in `main`, right after the options are read, where the header row is written; the program says so on standard error and returns 2, as it does for an unknown option. A disk that fills up later makes the bound call fail. The page catches that separately from the outer handler, because the percentiles are still valid by then, and puts the text into the report's `error` field. If the exchange itself failed, `last.errInfo` takes precedence there, being the more important of the two.

Opening the file at the start truncates an older file of the same name, and a run that never reports leaves a file with only the header or with the groups written so far. I accept that, since the watchdog's message already marks such a run as useless. The time spent handing over rows also counts against the `--timeout` limit, but a hundred or so local calls should be small beside its default of 240 seconds.

A check should run the benchmark with a few events and `--samples`, then compare the number of rows after the header with `events` in the report, and the largest `latency_ms` with `maxMs` to within the rounding. The `seq` column should count up from 0. It should also cover a run without the page clock, where the last three cells are empty, a path in a missing folder, which must return 2, and a run without the option, which must write no file and give the same report fields as today.

@@ -18,7 +18,18 @@
 // server write -> queued in the shell (network, client, engine), queued ->
 // sent (the GUI thread's main loop), sent -> page handler (WebKit).
 //
-//   engine_latency [--extensions=DIR] [--events=N] [--delay-ms=D] [--data-dir=DIR] [--timeout=S]
+// With --samples=FILE every event's own figures also go to FILE as CSV, one
+// row per event in arrival order, handed over through the bound method
+// bench.Samples before the report:
+//   seq          the event's number as the server counts them, from 0
+//   delivery     the "chat-message" event that brought it, counted from 0
+//                over all the page received; equal numbers arrived together
+//   written_ms   when the server wrote it, counted from the first row's write
+//   latency_ms   server write -> page handler
+//   to_queue_ms, to_send_ms, to_page_ms
+//                the three legs above; empty without the page clock
+//
+//   engine_latency [--extensions=DIR] [--events=N] [--delay-ms=D] [--data-dir=DIR] [--timeout=S] [--samples=FILE]
 
 #include "engine/Dispatch.h"
 #include "engine/GeminiClient.h"
@@ -36,6 +47,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -50,8 +62,27 @@
     int delayMs { 2 };
     std::string dataDir;
     int timeoutSeconds { 240 };
+    std::string samples; // the CSV file of single events; empty for none
 };
 Options g_options;
+
+// Open while --samples is in use. The page awaits each bench.Samples call
+// before the next, so the calls never overlap and need no lock.
+std::ofstream g_samples;
+
+// bench.Samples: appends the CSV rows in its one argument to the file. The
+// process ends through _Exit, which flushes no stream, so each call does.
+Result<engine::BridgeJson> writeSamples(nlohmann::json const& args)
+{
+    if (args.size() != 1 || !args[0].is_string())
+        return fail(ErrorKind::Invalid, "bench.Samples takes one string");
+    if (!g_samples.is_open())
+        return fail(ErrorKind::State, "no samples file was asked for");
+    g_samples << args[0].get<std::string>() << std::flush;
+    if (!g_samples)
+        return fail(ErrorKind::Storage, "cannot write the samples to " + g_options.samples);
+    return {};
+}
 
 long long clockNs(clockid_t id)
 {
@@ -95,32 +126,50 @@
     await C.Init();
     C.SendMessageStream('latency');
     const last = await finished;
-    const lat = [], toQueue = [], toSend = [], toPage = [];
-    for (const [t, text, legs] of arrivals)
+    const wantSamples = __SAMPLES__;
+    const lat = [], toQueue = [], toSend = [], toPage = [], rows = [];
+    let firstMono;
+    for (const [delivery, [t, text, legs]] of arrivals.entries())
       for (const tok of text.trim().split(/\s+/)) {
         const [seq, mono, realUs] = tok.split(':');
         if (realUs === undefined) continue;
-        lat.push(precise ? t - Number(mono) / 1e6 : t - Number(realUs) / 1e3);
-        if (precise && legs) {
-          toQueue.push(legs[0] - Number(mono) / 1e6);
-          toSend.push(legs[1] - legs[0]);
-          toPage.push(t - legs[1]);
+        const latency = precise ? t - Number(mono) / 1e6 : t - Number(realUs) / 1e3;
+        const split = precise && legs ? [legs[0] - Number(mono) / 1e6, legs[1] - legs[0], t - legs[1]] : null;
+        lat.push(latency);
+        if (split) {
+          toQueue.push(split[0]);
+          toSend.push(split[1]);
+          toPage.push(split[2]);
+        }
+        if (wantSamples) {
+          if (firstMono === undefined) firstMono = Number(mono);
+          const times = [(Number(mono) - firstMono) / 1e6, latency, ...(split || [])].map((v) => v.toFixed(3));
+          while (times.length < 5) times.push('');
+          rows.push([seq, delivery, ...times].join(','));
         }
       }
+    // A failure here must not cost the report: the figures below still hold.
+    let samplesError = '';
+    try {
+      for (let i = 0; i < rows.length; i += 1000)
+        await B.Samples(rows.slice(i, i + 1000).join('\n') + '\n');
+    } catch (err) {
+      samplesError = String(err);
+    }
     const quantile = (v, p) => v[Math.min(v.length - 1, Math.max(0, Math.ceil(p * v.length) - 1))];
     const summary = (v) => { v.sort((a, b) => a - b); return v.length ? { p50Ms: quantile(v, 0.5), p99Ms: quantile(v, 0.99), maxMs: v[v.length - 1] } : null; };
     lat.sort((a, b) => a - b);
     const q = (p) => quantile(lat, p);
     await B.Report(JSON.stringify({ preciseClock: precise, events: lat.length, deliveries: arrivals.length,
       p50Ms: q(0.5), p95Ms: q(0.95), p99Ms: q(0.99), maxMs: lat[lat.length - 1],
-      legs: { serverToQueue: summary(toQueue), queueToSend: summary(toSend), sendToPage: summary(toPage) }, error: last.isError ? last.errInfo : '' }));
+      legs: { serverToQueue: summary(toQueue), queueToSend: summary(toSend), sendToPage: summary(toPage) }, error: last.isError ? last.errInfo : samplesError }));
   } catch (err) {
     await B.Report(JSON.stringify({ error: String(err) }));
   }
 })();
 </script></body></html>)HTML";
 
-// The engine's dispatcher plus bench.Report.
+// The engine's dispatcher plus bench.Samples and bench.Report.
 class BenchDispatcher final : public engine::Dispatcher {
 public:
     explicit BenchDispatcher(std::unique_ptr<engine::Dispatcher> inner)
@@ -129,6 +178,8 @@
     }
     Result<engine::BridgeJson> call(std::string_view object, std::string_view method, nlohmann::json const& args) override
     {
+        if (object == "bench" && method == "Samples")
+            return writeSamples(args);
         if (object == "bench" && method == "Report") {
             std::printf("REPORT %s\n", args.size() == 1 && args[0].is_string() ? args[0].get<std::string>().c_str() : "{}");
             std::fflush(stdout);
@@ -143,6 +194,7 @@
     std::vector<std::pair<std::string, std::string>> methods() const override
     {
         auto list = m_inner->methods();
+        list.emplace_back("bench", "Samples");
         list.emplace_back("bench", "Report");
         return list;
     }
@@ -181,8 +233,20 @@
             g_options.dataDir = value("--data-dir=");
         else if (arg.starts_with("--timeout="))
             g_options.timeoutSeconds = std::atoi(value("--timeout=").c_str());
+        else if (arg.starts_with("--samples="))
+            g_options.samples = value("--samples=");
         else {
-            std::cerr << "usage: engine_latency [--extensions=DIR] [--events=N] [--delay-ms=D] [--data-dir=DIR] [--timeout=S]\n";
+            std::cerr << "usage: engine_latency [--extensions=DIR] [--events=N] [--delay-ms=D] [--data-dir=DIR] [--timeout=S] [--samples=FILE]\n";
+            return 2;
+        }
+    }
+    // Opened before anything runs: a bad path must not cost a whole run.
+    if (!g_options.samples.empty()) {
+        g_samples.open(g_options.samples);
+        g_samples << "seq,delivery,written_ms,latency_ms,to_queue_ms,to_send_ms,to_page_ms\n"
+                  << std::flush;
+        if (!g_samples) {
+            std::cerr << "engine_latency: cannot write the samples to " << g_options.samples << '\n';
             return 2;
         }
     }
@@ -230,6 +294,7 @@
 
     std::string page = kPage;
     page.replace(page.find("__ENDPOINT__"), std::strlen("__ENDPOINT__"), endpoint);
+    page.replace(page.find("__SAMPLES__"), std::strlen("__SAMPLES__"), g_options.samples.empty() ? "false" : "true");
 
     shell::ShellHooks hooks;
     hooks.dispatcher = dispatcher;
